When a setup step fails in the chip call tests, for example when layer 1 never comes up on a terminal, the test carries on regardless. It then uses a TEI or an offered SETUP that does not exist, so a plain failure can turn into a crash that hides its cause. A channel identification meaning "any channel" also passes as a usable B channel. Please make a test end at the first such failure, with that failure's own message, and accept just B1 or B2 as a call's channel. Tests that pass today must still pass.

The tests rely on Ready to bring a terminal up before it places or takes a call. Ready uses fatal assertions, such as the ASSERT_TRUE on Layer1Active with the message "layer 1 not active". A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is Ready, and the test that called it simply resumes at its next line.

That matters because the next lines assume that Ready succeeded. Suppose layer 1 does not come up on line A in the test that calls 222. Ready(*a) records "layer 1 not active" and returns before it asks for a TEI. The test goes on with Ready(*b), and then sends the SETUP from A. The chip driver puts its TEI into every Q.931 frame by dereferencing the optional that holds it, so this dereferences an empty optional, which is undefined behaviour.

The test with several terminals on one bus gets into the same trouble even earlier. Right after the three Ready calls it compares *b->tei with *b2->tei, and either optional may be empty at that point. The comparison is meant to show that two assigned TEIs differ. It says nothing useful when one of them was not assigned.

The remedy at the call sites is to wrap the calls as ASSERT_NO_FATAL_FAILURE(Ready(*a)). With the same layer 1 failure, Ready still records its own message, and then the wrapper sees the new fatal failure and returns from the test body. The SETUP is not sent and no empty TEI is read. The wrapper also reports the line of the failing call, so in a test with two or three terminals I can see which one did not get ready.

I considered checking HasFatalFailure() after the calls, but that needs a second statement each time and is easy to forget. Making Ready return a bool or an AssertionResult would work too, but it would mean rewriting its assertions and their messages for no gain. The macro is made for this situation and leaves the logic of Ready alone. Since nothing forces a future test to use it, I put a short comment at the top of Ready that says why callers need the wrapper.

The second weakness is the offered SETUP. In the test with two terminals on line B, EXPECT_NE checks that b2 heard a SETUP, but an EXPECT does not stop the test. A few lines later the same lookup is dereferenced for crValue. If the broadcast did not reach b2, Last returns nullptr, the expectation is recorded, and the dereference then goes through a null pointer. The tshark test is weaker still, because it dereferences b->Last(MT_SETUP) with no check at all.

In both places I take the result of Last into a local pointer called offered and assert on it before reading crValue. The check on b2 becomes fatal, because everything after it needs the call reference. The check on b in the same test stays an EXPECT_NE, since nothing later in that test reads the SETUP that b heard, and seeing both results is useful when a broadcast goes wrong. The pointer refers into the driver's list of heard messages, so I copy crValue out at once, before the clock runs again and new messages can arrive.

The third weakness is in ChannelOf. It returns channel->selection as it was decoded, and its comment promises that one check against 0 covers the unusable cases. However, a selection can also be 3, which means any channel. A caller may ask for that in its SETUP, but it does not name the channel that a call runs on.

With a selection of 3, ChannelOf returns 3 today, so a check against 0 passes. The driver keeps received B-channel frames in an array of three elements, with valid indices 0 to 2, so using 3 as a channel reads past its end. With the new condition ChannelOf returns 0 for 3, and the check against 0 fails where the fault is. Selections 1 and 2 come back unchanged, which is what a call that works uses. I put the rule into ChannelOf instead of adding range checks in the tests, because its comment already makes it the place where unusable answers become 0. That comment has to name the new case as well.

This rule is worth pinning down directly, because the call tests see just the channels that the network really assigns. I add a small test without the fixture that builds messages and asks ChannelOf about them. A null pointer and a message without the element give 0, selections 1 and 2 give 1 and 2, and selections 3 and 0 give 0. It builds the element with EncodeChannelIdentification, so it depends on the network's codec keeping 1 and 2 through encoding and decoding. The codec probably has to do that already for any call to be carried.

I do not add a test for the fatal-failure handling. To trigger it I would need a line that refuses to activate, and a test that expects another test body to stop. That is much machinery for behaviour which GoogleTest itself guarantees. What deserves care is that the wrapper stands around each Ready call in the five call tests, including the two that prepare just line A.

On the passing path little changes. The same messages go out in the same order, and the clock moves by the same amounts, because the macro only runs its statement and looks for a new fatal failure. The existing expectations stay, and one of them becomes stricter. The benefit is on the failing path, where the first message in the output is now the one that explains the fault, and the process survives to run the remaining tests.

@@ -41,14 +41,17 @@
   return message;
 }
 
-// Returns 0 for a missing message, a missing element and one that cannot be decoded, so a single
-// check against 0 in a test covers the three.
+// The B channel a message names, 1 or 2. Returns 0 for a missing message, a missing element, one
+// that cannot be decoded and one that names no single B channel ("none" or "any"), so a single
+// check against 0 in a test covers them, and any other result is safe to use as a channel.
 int ChannelOf(const Q931Message* message) {
   if (message == nullptr) return 0;
   const InformationElement* element = message->Find(IE_CHANNEL_IDENTIFICATION);
   if (element == nullptr) return 0;
   auto channel = DecodeChannelIdentification(element->contents);
-  return channel ? channel->selection : 0;
+  if (!channel) return 0;
+  const int selection = channel->selection;
+  return selection == 1 || selection == 2 ? selection : 0;
 }
 
 network::LineConfig Config(const std::string& name, std::vector<std::string> numbers) {
@@ -84,6 +87,9 @@
   void Ready(ChipDriver& terminal) {
     // The order matters: the TEI request needs an active layer 1 to travel on, and the link is
     // established under the TEI that was assigned.
+    // A failed assertion in here returns from this function alone. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on with a terminal that has no
+    // TEI or no link.
     terminal.Activate();
     Run(10);
     ASSERT_TRUE(terminal.Layer1Active()) << "layer 1 not active";
@@ -121,9 +127,26 @@
   std::unique_ptr<ChipDriver> b2;
 };
 
+TEST(ChannelOfMessage, IsZeroUnlessOneBChannelIsNamed) {
+  EXPECT_EQ(ChannelOf(nullptr), 0) << "no message";
+  const Q931Message bare = MakeMessage(MT_CALL_PROCEEDING, 1, true);
+  EXPECT_EQ(ChannelOf(&bare), 0) << "no channel identification";
+
+  const auto channelFor = [](std::uint8_t selection) {
+    Q931Message message = MakeMessage(MT_CALL_PROCEEDING, 1, true);
+    message.Add(IE_CHANNEL_IDENTIFICATION, EncodeChannelIdentification({false, false, selection}));
+    return ChannelOf(&message);
+  };
+  EXPECT_EQ(channelFor(1), 1);
+  EXPECT_EQ(channelFor(2), 2);
+  // "Any" is a wish a caller may have, not a channel a call can run on.
+  EXPECT_EQ(channelFor(3), 0) << "any channel";
+  EXPECT_EQ(channelFor(0), 0) << "no channel";
+}
+
 TEST_F(ChipCall, CallsAnotherLineCarriesDataBothWaysAndClears) {
-  Ready(*a);
-  Ready(*b);
+  ASSERT_NO_FATAL_FAILURE(Ready(*a));
+  ASSERT_NO_FATAL_FAILURE(Ready(*b));
   a->SendQ931(CallSetup(1, "222"));
   Run(100);
   int channelA = ChannelOf(a->Last(MT_CALL_PROCEEDING));
@@ -176,7 +199,7 @@
 }
 
 TEST_F(ChipCall, CallsItsOwnLineFromOneBChannelToTheOther) {
-  Ready(*a);
+  ASSERT_NO_FATAL_FAILURE(Ready(*a));
   // 112 is the second number of line A, so the one terminal there is caller and called party at
   // once, with two call references and two B channels.
   a->SendQ931(CallSetup(1, "112"));
@@ -207,17 +230,19 @@
 
 TEST_F(ChipCall, SeveralTerminalsOnOneBusEachGetATeiAndHearTheBroadcastSetup) {
   b2 = std::make_unique<ChipDriver>(clock, *lineB, 0x2223);
-  Ready(*a);
-  Ready(*b);
-  Ready(*b2);
+  ASSERT_NO_FATAL_FAILURE(Ready(*a));
+  ASSERT_NO_FATAL_FAILURE(Ready(*b));
+  ASSERT_NO_FATAL_FAILURE(Ready(*b2));
   // Both terminals share the bus, so equal TEIs would make their links indistinguishable.
   EXPECT_NE(*b->tei, *b2->tei);
   a->SendQ931(CallSetup(1, "222"));
   Run(100);
-  EXPECT_NE(b->Last(MT_SETUP), nullptr);
-  EXPECT_NE(b2->Last(MT_SETUP), nullptr);
+  EXPECT_NE(b->Last(MT_SETUP), nullptr) << "the first terminal heard no SETUP";
+  // Fatal for the second terminal: the rest of the test answers with the reference of its SETUP.
+  const Q931Message* offered = b2->Last(MT_SETUP);
+  ASSERT_NE(offered, nullptr) << "the second terminal heard no SETUP";
   // The second terminal takes the call; the first hears it is gone.
-  std::uint16_t cr = b2->Last(MT_SETUP)->crValue;
+  std::uint16_t cr = offered->crValue;
   b2->SendQ931(MakeMessage(MT_CONNECT, cr, true));
   Run(200);
   EXPECT_NE(b2->Last(MT_CONNECT_ACKNOWLEDGE), nullptr);
@@ -225,7 +250,7 @@
 }
 
 TEST_F(ChipCall, IncomingCallActivatesAnIdleLine) {
-  Ready(*a);
+  ASSERT_NO_FATAL_FAILURE(Ready(*a));
   // B's driver only set its chip up; the network brings layer 1 up for the SETUP.
   a->SendQ931(CallSetup(1, "222"));
   Run(100);
@@ -238,11 +263,13 @@
 
 TEST_F(ChipCall, TsharkDecodesTheCaptureWithoutAMalformedFrame) {
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
-  Ready(*a);
-  Ready(*b);
-  a->SendQ931(CallSetup(1, "222"));
-  Run(100);
-  std::uint16_t cr = b->Last(MT_SETUP)->crValue;
+  ASSERT_NO_FATAL_FAILURE(Ready(*a));
+  ASSERT_NO_FATAL_FAILURE(Ready(*b));
+  a->SendQ931(CallSetup(1, "222"));
+  Run(100);
+  const Q931Message* offered = b->Last(MT_SETUP);
+  ASSERT_NE(offered, nullptr) << "no SETUP reached line B";
+  std::uint16_t cr = offered->crValue;
   b->SendQ931(MakeMessage(MT_CONNECT, cr, true));
   Run(100);
   a->SendQ931(Disconnect(1, false));
